After a tour with write failures, `files()` and `index.html` claim more than the run produced. Pictures that could not be saved are still listed and linked, as are print-out PDFs that were never written. A print-out PDF left by an earlier run passes as a fresh one, and `index.html` is listed even when it was not written completely.

Please make the list and the index name only what this run wrote. A screen whose picture failed should keep its caption and box texts in the index, marked as having no picture. An incompletely written index should count as a problem.

`Tour.h` documents `files()` as every file written, relative to the output folder, and `TourMain.cpp` prints the size of that list as the number of files the tour made. The present code does not keep that promise. It appends `shot.file` for every shot without a condition, and it always appends `index.html` at the end. As long as every write succeeds this is correct, but the moment one fails, the list and the count are wrong.

The cause lies where the shots are made. In `shoot`, a failed `save` adds "cannot write ..." to `problems_`, and then the shot is appended with the same file name as if the picture existed. `labels` does the same with the sample label, including the case where `pages` is empty and no save is attempted at all. The problem is recorded correctly, but nothing in the `Shot` tells later code that its file is missing.

`printOut` has the same flaw and a second one. It assigns `pdf` to the last shot whether or not the file was found, so the index gets a PDF link that leads nowhere. Its check for the file is also weaker than it looks, because it only asks whether something exists at that path after the export. When the tour runs again into the same folder, a PDF from the earlier run may already be there, and the check accepts it even if this export wrote nothing.

Take a picture that should go to `12-SOForm.png` and cannot be saved. Today `problems_` receives the message, but `files()` still contains `12-SOForm.png` and the page shows an `img` element with that source, which the browser draws as a broken picture or, worse, as an old picture from an earlier run. With the change, the message stays the same, the name is absent from `files()`, and the figure consists of the caption followed by a remark that the picture could not be saved.

Now take a print-out with the base name `plan`, whose PDF path ends in `23-plan.pdf`, and assume that this file exists from an earlier run while today's export fails without writing. At present `isFile()` is true, no problem is noted by this check, and the old document is linked beside the new preview picture. If the old file is removed before the export, `isFile()` is false afterwards, "no PDF written for plan" is noted, and the shot gets no PDF.

I use an empty `file` as the sign that a picture is missing. The `pdf` member already works this way: both `files()` and `writeIndex` test `shot.pdf.isEmpty()` before they use it. Following the same convention for `file` needs no new member in `Shot`, so the header stays as it is. The file name has to be cleared after the problem text is built, because that text contains the name.

An obvious alternative is to leave out the shot entirely when its picture fails. I reject that because a shot also carries the caption and the texts of the boxes noted since the previous one. Those texts are useful precisely when something went wrong, and dropping them would hide that the screen was visited. It would also break `printOut`, which assigns the PDF to the last shot right after calling `shoot`; without a new shot there, the PDF would end up with a different picture.

Another alternative is to let `files()` check each name on disk. That would make the list depend on the state of the folder at the time of the call, and a leftover from an earlier run would count as written. I prefer to decide at the moment of writing. For a print-out, the existence test is still the only evidence of success, so removing the old file first is what makes it meaningful. `labels` already does exactly this for `labels.pdf`, so `printOut` gets the same treatment.

The index needs its own record, since it is not a shot. `Tour` already has `used_`, a list of names the run has used, so `writeIndex` can add `index.html` there once the write has succeeded, and `files()` can ask whether it is present. The visible consequence is that `files()` no longer contains `index.html` before the index is written, or when the output folder could not be made. That matches what the header says about the list.

The success test for the index also has to become stricter. The present condition only treats a negative result of `write` as a failure, so a write that accepts fewer bytes than the page has goes through. `QFile` also buffers, which means that an error can appear only when the data is flushed, and the destructor reports it to no one. I therefore compare the result with the size of the UTF-8 bytes and check `flush()` too. The message for all these failures remains "cannot write" with the file name.

In the page itself, a shot without a picture must still open a `figure` and a `figcaption`, because the shared code below closes both after adding the PDF link and the boxes. The existing markup moves unchanged into the other branch. The comment above `writeIndex` says that sections without a picture are left out; the code tests for sections without shots, and these two are no longer the same thing, so the comment has to say shots.

A test can place a directory at the path of an expected picture, so that the save fails, and then check that the name is missing from `files()`, that its caption is still in the page, and that the problem is noted. A second test can put a directory at `index.html` and expect it to be absent from the list. For a run in which everything succeeds, the list keeps its contents and order, so the existing test that expects `run()` to be true should be unaffected.

@@ -132,16 +132,20 @@
 Tour::~Tour() = default;
 
 // Lists the files in the order they were noted, each picture followed by its PDF if it has one,
-// with the index last.
+// with the index last. Only what was written is listed: a shot whose picture failed has an empty
+// file name, and the index is among the used names only once writeIndex has succeeded.
 QStringList Tour::files() const {
     QStringList all;
     for (const Section& s : sections_)
         for (const Shot& shot : s.shots) {
-            all << shot.file;
+            if (!shot.file.isEmpty())
+                all << shot.file;
             if (!shot.pdf.isEmpty())
                 all << shot.pdf;
         }
-    all << QStringLiteral("index.html");
+    const QString index = QStringLiteral("index.html");
+    if (used_.contains(index))
+        all << index;
     return all;
 }
 
@@ -177,9 +181,12 @@
     settle(w);
     if (options_.onShown)
         options_.onShown(w);
-    const QString file = fileName(w.objectName(), QStringLiteral(".png"));
-    if (!w.grab().save(out_.filePath(file)))
+    QString file = fileName(w.objectName(), QStringLiteral(".png"));
+    if (!w.grab().save(out_.filePath(file))) {
         problems_ << QStringLiteral("cannot write %1").arg(out_.filePath(file));
+        // The shot is kept for its caption and boxes; the empty name says that it has no picture.
+        file.clear();
+    }
     // A shot needs a section to go into; an untitled one is made if none has been started.
     if (sections_.isEmpty())
         section(QString());
@@ -288,9 +295,13 @@
     preview.resize(1100, 800);
     settle(preview);
     const QString pdf = fileName(base, QStringLiteral(".pdf"));
+    const QString pdfPath = out_.filePath(pdf);
+    // A file of an earlier run is removed first, so finding one afterwards shows that this export
+    // wrote it.
+    QFile::remove(pdfPath);
     // Must be set before the export is triggered, because the save-file question is answered with
     // this path.
-    pendingPdf_ = out_.filePath(pdf);
+    pendingPdf_ = pdfPath;
     if (auto* exportPdf = preview.findChild<QAction*>(QStringLiteral("ActExportPdf")))
         exportPdf->trigger();
     else
@@ -298,11 +309,14 @@
     // Cleared in case the export never asked for a name; otherwise a later save question would
     // receive this path.
     pendingPdf_.clear();
-    if (!QFileInfo(out_.filePath(pdf)).isFile())
+    const bool written = QFileInfo(pdfPath).isFile();
+    if (!written)
         problems_ << QStringLiteral("no PDF written for %1").arg(base);
     shoot(preview, QStringLiteral("ตัวอย่างก่อนพิมพ์: ") + titleOf(preview));
-    // The shot just added by shoot is the last one, so the PDF goes with the right picture.
-    sections_.last().shots.last().pdf = pdf;
+    // The shot just added by shoot is the last one, so the PDF goes with the right picture. A
+    // missing PDF is not noted there, or the index would link to nothing.
+    if (written)
+        sections_.last().shots.last().pdf = pdf;
     preview.reject();
     return QDialog::Rejected;
 }
@@ -352,9 +366,12 @@
     }
     // Only the first label is rendered, as a sample for the index; the PDF is linked beside it.
     const QList<QImage> pages = qr::labelReport(lines.mid(0, 1)).renderToImages(150);
-    const QString file = fileName(QStringLiteral("label"), QStringLiteral(".png"));
-    if (pages.isEmpty() || !pages.first().save(out_.filePath(file)))
+    QString file = fileName(QStringLiteral("label"), QStringLiteral(".png"));
+    if (pages.isEmpty() || !pages.first().save(out_.filePath(file))) {
         problems_ << QStringLiteral("cannot write %1").arg(file);
+        // The PDF exists all the same, so the shot is kept without a picture.
+        file.clear();
+    }
     // Added without shoot because the picture is not a grab of a widget. The shoot call above has
     // made sure that a section exists.
     sections_.last().shots.append(
@@ -504,8 +521,9 @@
     return loggedIn_ && problems_.isEmpty();
 }
 
-// Builds the page in memory and writes it in one go. Sections without a picture are left out, and
-// titles, captions, file names and box texts are escaped before they go into the markup.
+// Builds the page in memory and writes it in one go. Sections without a shot are left out, a shot
+// whose picture failed is shown by its caption alone, and titles, captions, file names and box
+// texts are escaped before they go into the markup.
 void Tour::writeIndex() {
     QString page;
     page += QStringLiteral("<!doctype html>\n<html lang=\"th\"><head><meta charset=\"utf-8\">"
@@ -522,11 +540,19 @@
             continue;
         page += QStringLiteral("<h2>%1</h2>\n").arg(html(s.title));
         for (const Shot& shot : s.shots) {
-            // Both arguments are given in one arg call, which replaces them in a single pass; a
-            // caption that contains %1 itself is therefore left alone.
-            page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
-                                   "<figcaption>%2")
-                        .arg(html(shot.file), html(shot.caption));
+            if (shot.file.isEmpty()) {
+                // Opens the same elements as a shot with a picture, since the PDF link, the boxes
+                // and the closing tags below are common to both.
+                page += QStringLiteral("<figure><figcaption>%1 "
+                                       "<span class=\"box\">(บันทึกภาพไม่ได้)</span>")
+                            .arg(html(shot.caption));
+            } else {
+                // Both arguments are given in one arg call, which replaces them in a single pass;
+                // a caption that contains %1 itself is therefore left alone.
+                page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                       "<figcaption>%2")
+                            .arg(html(shot.file), html(shot.caption));
+            }
             if (!shot.pdf.isEmpty())
                 page += QStringLiteral(" · <a href=\"%1\">PDF</a>").arg(html(shot.pdf));
             for (const QString& box : shot.boxes)
@@ -537,8 +563,16 @@
     }
     page += QStringLiteral("</body></html>\n");
     QFile f(out_.filePath(QStringLiteral("index.html")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(page.toUtf8()) < 0)
+    const QByteArray bytes = page.toUtf8();
+    // Flushed here, because an error that shows up only when the file object is destroyed would
+    // go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
         problems_ << QStringLiteral("cannot write %1").arg(f.fileName());
+        return;
+    }
+    // Tells files() that the index is there.
+    used_ << QStringLiteral("index.html");
 }
 
 } // namespace zm
